The strip button test clicks the button in both states, but nothing looks at the page after the second click. A button that collapses the strip and then fails to bring it back would pass. The test also never asks the page whether the strip is really shown, and it measures the button only once, before any click.

Repeated clicks should be covered. After each one, the strip's state, the button's 9 x 8 size and the arrow's direction must agree. The existing checks on the skin pictures and the arrow should stay. Extra pictures among the test artifacts are fine.

The test opens the page with the strip shown, goes through an "expanded" and a "collapsed" case, and ends each pass of the loop with a WM_COMMAND for IDC_PICKER_TOGGLE. The click at the end of the first pass matters, because the second pass looks at its result. The click at the end of the second pass is the last statement the loop executes, so its result is never examined. The way back from collapsed to expanded is therefore exercised but not checked.

There is a second gap beside it. The test's name promises an arrow that points where the strip goes, yet the strip itself is never consulted. The cases carry only a name, a skin picture and pointsLeft, so the arrow is compared with what the table says and not with what the page reports. CDlgPanelVideo has a public IsPickerShown, which is the natural thing to hold the arrow against. If the images turned while the strip stayed put, the present checks would accept it.

The size check has a similar limit. The client rectangle of the button is compared with CSize(9, 8) once, straight after MakePage. A toggle probably lays the page out again, so the collapsed button could in principle end up with another size. The skin picture is checked at 9 x 8 in both cases, but that says nothing about the window it is drawn into, so the size belongs with the checks that run in every state.

The smallest remedy would be a third row in the table for the state after the second click. That closes the first gap, but the row would repeat the skin file of the first row and load it again for no benefit. It would also mix two questions: whether the skin's pictures suit the button, and whether clicking keeps the strip and the arrow in step. I prefer a separate test for the second question, with the table left to its two pictures.

Two tests then need the same measurement of the arrow, and copying the column scan would be a poor trade. I move it into the fixture as CheckButton, which takes the artifact's file name and whether the strip should be shown. It compares IsPickerShown with that expectation, checks the size, takes the picture and applies the same ink limits as today: at least 10 dark pixels in total, a mark more than one column wide, and the thinner end on the side the arrow points to. The click becomes ClickButton, so that both tests send exactly the same message.

One boolean is enough for CheckButton, because the table already ties the two facts together: the expanded case points left and the collapsed case points right. Passing the direction and the strip's state separately would allow combinations that are never right. The pointsLeft field keeps its name, and a short comment on it states the link to the strip's state.

Moving assertions into a helper has one trap. A failed ASSERT inside CheckButton returns only from CheckButton, whereas today a failed ASSERT in the loop ends the whole test. Both callers therefore ask HasFatalFailure after the call and return, so a page that is already wrong is not clicked further. The order inside the helper matters too. With no ink at all, first and last are both -1, and ASSERT_GE compares -1 with 0 and leaves before either value is used as an index.

Take a column count of 0, 0, 1, 2, 4, 6, 0, 0, 0 as an example of a left arrow. The total is 13, first is 2, last is 5, and 1 is less than 6, so it passes as shown, both in the present lines and in CheckButton. Now suppose the second click does nothing, so that the button still has the mirrored counts 0, 0, 6, 4, 2, 1, 0, 0, 0. At present the test has already finished and passes. In the new test the strip is expected to be shown after two clicks, so the IsPickerShown comparison fails, and so does the arrow comparison, because 6 is not less than 1.

The new test checks the page before any click and then after each of four clicks, flipping its expectation every time. Two clicks would be enough to see the strip come back. Four also cover a second full round, which would show a toggle that works once and then sticks. The trace gives the number of clicks, and each state saves its own picture, strip-button-click-0.png to strip-button-click-4.png, so these do not overwrite the pictures of the expanded and collapsed cases.

I deliberately do not require the picture after two clicks to match the first one pixel for pixel. That would tie the test to whichever button state happens to be painted, while the point here is only that a person sees the right arrow. I also leave out the button's position in the collapsed state, since the exact layout is a matter for other checks.

The file uses std::max and std::vector, while the standard header beside its Qt includes is only string. As the helper relies on vectors as well, I include algorithm and vector directly. The opening comment gets a few more words, because the file now promises that the arrow stays right however often the button is clicked.

@@ -1,9 +1,12 @@
 // The strip's button on the video page, 9 x 8 pixels at the strip's left edge, as a person
-// has to find it: a dark arrow on the strip's grey that points the way the strip will go.
+// has to find it: a dark arrow on the strip's grey that points the way the strip will go,
+// however often the button has been clicked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QWidget>
@@ -51,33 +54,16 @@
 
 class StripButtonTest : public VideoPageFixture
 {
-};
-} // namespace
-
-TEST_F(StripButtonTest, ItShowsAnArrowMadeForItsSizeThatPointsWhereTheStripGoes)
-{
-    CSetting::GetInstance()->SetShowPicker(1);
-    MakePage();
-    CRect rc;
-    m_page->GetToggleButton().GetClientRect(&rc);
-    ASSERT_EQ(rc.Size(), CSize(9, 8));
-    struct Case
+protected:
+    // The strip is shown or collapsed as asked, and the button has its size and an arrow that
+    // points left while the strip is shown and right while it is collapsed.
+    void CheckButton(const std::string& artifact, bool shown)
     {
-        const char* name;
-        const char* picture; // the skin's normal picture for the state
-        bool pointsLeft;
-    };
-    const Case cases[] = {
-        {"expanded", "btn_show_picker_left.jpg", true},
-        {"collapsed", "btn_show_picker_right.jpg", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A picture of the button's own size: nothing is squeezed out of it.
-        const QImage skin(QString::fromStdString(m_tree.AppDir() + "Theme/picker/" + c.picture));
-        EXPECT_EQ(skin.size(), QSize(9, 8));
-        const QImage button = ButtonPicture(*m_page, std::string("strip-button-") + c.name + ".png");
-        const std::vector<int> ink = InkColumns(button);
+        EXPECT_EQ(m_page->IsPickerShown() != FALSE, shown);
+        CRect rc;
+        m_page->GetToggleButton().GetClientRect(&rc);
+        ASSERT_EQ(rc.Size(), CSize(9, 8));
+        const std::vector<int> ink = InkColumns(ButtonPicture(*m_page, artifact));
         int total = 0, first = -1, last = -1;
         for (size_t x = 0; x < ink.size(); ++x) {
             total += ink[x];
@@ -90,12 +76,57 @@
         EXPECT_GE(total, 10) << "too little of the button stands out to be found";
         ASSERT_GE(last, first + 1) << "the mark is one column wide";
         // The arrow's point is its thinnest column.
-        if (c.pointsLeft)
+        if (shown)
             EXPECT_LT(ink[static_cast<size_t>(first)], ink[static_cast<size_t>(last)]);
         else
             EXPECT_GT(ink[static_cast<size_t>(first)], ink[static_cast<size_t>(last)]);
-        // A click turns the strip and the button's arrow.
+    }
+    void ClickButton()
+    {
         m_page->SendMessage(WM_COMMAND, MAKEWPARAM(CDlgPanelVideo::IDC_PICKER_TOGGLE, BN_CLICKED),
                             reinterpret_cast<LPARAM>(m_page->GetToggleButton().m_hWnd));
     }
+};
+} // namespace
+
+TEST_F(StripButtonTest, ItShowsAnArrowMadeForItsSizeThatPointsWhereTheStripGoes)
+{
+    CSetting::GetInstance()->SetShowPicker(1);
+    MakePage();
+    struct Case
+    {
+        const char* name;
+        const char* picture; // the skin's normal picture for the state
+        bool pointsLeft; // as the arrow does while the strip is shown
+    };
+    const Case cases[] = {
+        {"expanded", "btn_show_picker_left.jpg", true},
+        {"collapsed", "btn_show_picker_right.jpg", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A picture of the button's own size: nothing is squeezed out of it.
+        const QImage skin(QString::fromStdString(m_tree.AppDir() + "Theme/picker/" + c.picture));
+        EXPECT_EQ(skin.size(), QSize(9, 8));
+        CheckButton(std::string("strip-button-") + c.name + ".png", c.pointsLeft);
+        if (HasFatalFailure())
+            return;
+        // A click turns the strip and the button's arrow.
+        ClickButton();
+    }
 }
+
+TEST_F(StripButtonTest, EveryClickTurnsTheStripAndTheArrowTogether)
+{
+    CSetting::GetInstance()->SetShowPicker(1);
+    MakePage();
+    bool shown = true;
+    for (int clicks = 0; clicks <= 4; ++clicks) {
+        SCOPED_TRACE("clicks: " + std::to_string(clicks));
+        CheckButton("strip-button-click-" + std::to_string(clicks) + ".png", shown);
+        if (HasFatalFailure())
+            return;
+        ClickButton();
+        shown = !shown;
+    }
+}
